When the board's position is printed, the line above the diagram gives the number, text and comment of the selected move, but not how a finished game ended. A page with the final position of a won, lost or drawn game therefore reads like one from a game still in play. When the game is over and the board shows its last position, that line should also state the result: which colour won, or that the game was drawn. Prints of earlier positions and of games still in progress should read as they do today.

CaptionOf builds the line above the diagram from the move list alone. It reads the selected row and joins its number, its MoveText and, where there is one, its MoveComment. Because it receives only a board::MoveList, it has no access to the state of the game. The ShownBoard constructor does have the whole board::Game, but it passes on just game.Moves. So the result is lost at that call, although the object that knows it is right there.

The game carries what is needed. GameStatus uses the values of store::GameStatus, where GameWon, GameLost and GameDrawn mark a finished game. Won and lost are meant from the user's side, so they don't name a colour by themselves. PlaysWhite supplies the missing half: a user who plays Black and has won means that Black has won. I want the colour on the page and not "won" or "lost", because a printed sheet may be read by somebody who doesn't know which player printed it.

I considered taking the status from the stored record when the document is made. That would work against the rule stated above the constructor, that everything is taken when the object is made, so that a print shows the board as it was at that moment. A status read later could belong to a game that has moved on while the printer was being chosen. Working the result out in the constructor, as part of the caption, keeps it consistent with the diagram. ShownBoard also has no separate member for a result, and its declaration should stay as it is, so the caption is the natural carrier.

The result belongs to the final position only. If the user steps back to an earlier move and prints that, a remark that White has won beside it would suggest that the position shown decided the game. MoveList::AtEnd answers exactly this question, since it compares the selected row with the number of rows. I therefore add the result only where AtEnd is true and leave the caption of any earlier row as it is.

As an example, take a list of 40 rows whose last row has the MoveText "Qg2" and the comment "well played", in a game where the user plays White and GameStatus is GameLost. Today the caption is "Move 40 : Qg2 - well played". With the change it becomes "Move 40 : Qg2 (Black has won) - well played". I put the result in front of the comment because the comment is free text of a player, and a remark behind it could be mistaken for part of it. If row 39 is selected in the same game, with the text "Kh1" and no comment, the caption is "Move 39 : Kh1" both before and after.

A finished game whose last row has no text needs a little care. With an empty list, Selected and Count are both 0, AtEnd is true and the row reads as blank, so the present caption is "Move 0 : " with a space at its end. A result that always brought its own leading space would leave two spaces in a row. I leave that space out where MoveText is empty, which gives "Move 0 : (drawn)" for a drawn game of that kind.

GameStatus is the only source I use for the end of the game. The record also has the flags Surrendered and GameDrawn, but Surrendered doesn't say which side gave up, and these flags probably serve the course of the current turn. It still has to be checked at which moment the board's logic sets the final status after a mate. Until it does, the caption simply stays as it is today, which is incomplete but not wrong.

Tests should pin the four combinations of won or lost with White or Black, because a mix-up of colours is the easiest mistake here. They should also cover a drawn game, an earlier row selected in a finished game, and a status such as WaitingForOpponent, where the caption must be the present one. One case with a comment fixes the order of result and comment. The constructor is the only place that needs the new argument, and BoardState goes on printing shown.caption as a single line of text.

@@ -6,16 +6,49 @@
 #include "platform/seams.h"
 #include "print/heading.h"
 #include "print/stored_game.h"
+#include "rules/position.h"
+#include "store/game_record.h"
 
 namespace print {
 namespace {
 
+std::string VictoryOf(rules::Side side) {
+  return side == rules::White ? "White has won" : "Black has won";
+}
+
+// The status tells of the user's own victory or defeat; who reads the paper needs the colour.
+// Blank while the game goes on.
+std::string OutcomeOf(const board::Game& game) {
+  const rules::Side own = game.PlaysWhite ? rules::White : rules::Black;
+  switch (game.GameStatus) {
+    case store::GameWon:
+      return VictoryOf(own);
+    case store::GameLost:
+      return VictoryOf(rules::OtherSide(own));
+    case store::GameDrawn:
+      return "drawn";
+    default:
+      return "";
+  }
+}
+
+// The outcome belongs to the last position: beside an earlier one it would mislead.
+std::string ResultPart(const board::Game& game) {
+  const std::string outcome = OutcomeOf(game);
+  if (outcome.empty() || !game.Moves.AtEnd()) return "";
+  // Without a move's text, the blank behind the colon is enough.
+  return (game.Moves.Last().MoveText.empty() ? "(" : " (") + outcome + ")";
+}
+
 // The selected index is both the row read and the number printed, as in "Move 12 : Nf3 - a quiet
-// move"; the " - " part appears only with a comment.
-std::string CaptionOf(const board::MoveList& moves) {
+// move"; the " - " part appears only with a comment. The end of a finished game has its result
+// before that, as in "Move 40 : Qg2 (Black has won) - well played".
+std::string CaptionOf(const board::Game& game) {
+  const board::MoveList& moves = game.Moves;
   const store::MoveRecord& move = moves.Row(moves.Selected());
   const std::string tail = move.MoveComment.empty() ? "" : " - " + move.MoveComment;
-  return "Move " + std::to_string(moves.Selected()) + " : " + move.MoveText + tail;
+  return "Move " + std::to_string(moves.Selected()) + " : " + move.MoveText + ResultPart(game) +
+         tail;
 }
 
 // A new game has no record yet, so the heading is made from the process's new-game fields, with
@@ -55,7 +88,7 @@
 // the board changes while the printer is chosen.
 ShownBoard::ShownBoard(const board::Game& game)
     : gameID(platform::Process().CurrentGameID),
-      caption(CaptionOf(game.Moves)),
+      caption(CaptionOf(game)),
       diagram(DiagramText(game.ViewSide)) {}
 
 std::optional<platform::Document> BoardState(const ShownBoard& shown) {
